The anime page's text code spells out the service's field names as string literals at each lookup. A mistyped name reads as an undefined value and ends up as empty text, an empty array or false, with no error anywhere. The same code also formats an episode's number in two places and assembles the player's resume parameters in two places, so the watch button and the episode list can drift apart. A mistyped field name in a lookup should stop the build, and those two rules should each exist once. Labels, tags, rows and page parameters must stay exactly as they are today.

The functions here turn JSON records into short texts and page parameters, and they do it by chained lookups with literal keys. QJsonValue answers a missing key with an undefined value, and `toString()`, `toArray()` and `toBool()` then turn that into empty text, an empty array or false. This is what I want for incomplete records, because the page still draws something sensible.

The same leniency hides mistakes in our own code. If someone types "nubmer" instead of "number" in `episodeRows()`, the title of episode 5 becomes " эпизод" instead of "5 эпизод", and nothing fails at compile time or at run time. The key "number" is currently written out in `watchLabel()`, in both page parameter functions and in `episodeRows()`, so there are four chances to get that one name wrong.

There are also two pieces of logic that exist twice. `watchLabel()` and `episodeRows()` each hold the same conditional: a JSON number is printed with `QString::number(..., 'g', 15)`, and anything else goes through `toString()`. Only the copy in `watchLabel()` has the comment that explains the fifteen digits. A later change to one copy could leave the button saying one thing and the list row another for the same episode.

The second repetition is the `watch_save` object. `watchPageProps()` and `episodePageProps()` each create it, insert `animeId`, `episode` and `time`, and then place it beside `id`. The player has to read both results in the same way, so their shape is one contract, but at the moment only matching insert calls keep it that way.

I want to deal with the keys first, by naming each service field once as a `constexpr QLatin1String` in a file-local `field` namespace. A lookup then reads `save[field::time]`, and a typo in it is an undeclared identifier. The literal in the constant's definition can still be wrong, but there is only one definition per field, and a wrong one affects that field's readers here together, which makes it much easier to notice.

QLatin1String suits this better than global QString objects. It can be a compile-time constant, so there is no dynamic initialisation and no order-of-construction question, and both QJsonValue's `operator[]` and QJsonObject accept it directly. The looked-up key is the same text, so a record answers exactly as before.

I considered naming only the fields that are read more than once. That would leave fields such as `uhd`, `season` and `poster` as literals, and a typo in one of those is just as silent: a wrong `uhd` key would show "HD" for every anime. Twelve constants are a small price, and together they also document what this code expects from the service.

The parameter names that go to the player are a different matter. The `episode` inside `watch_save` holds an episode number, while the `episode` field of a save holds a whole record, so sharing one constant would suggest a link that does not exist. I keep those output names as literals. `animeId`, `episode`, `time` and `watch_save` are then each written once, in the helper that builds the parameters.

For the number text, a helper `numberText()` takes the episode record rather than the bare value, because both users start from a record. With a save whose episode number is 12.5 and whose time is 754, `watchLabel()` gives "12.5 эп. (12:34)" today. Under the new lines `numberText()` returns "12.5" and the rest of the label is joined as before. A number sent as the text "05" is still kept as "05", and a missing number still gives empty text.

For the parameters, `resumeProps()` takes the anime, the id to put into `watch_save`, the episode record and the time. The id has to be its own argument because the two callers differ on purpose: a resumed save uses the `anime_id` of the saved episode, while a chosen row uses the `id` of the anime itself. Deriving it inside the helper would need a flag or would quietly merge two sources that may disagree.

There is one asymmetry to preserve. The id inside `watch_save` is copied as received, while the outer `id` goes through `animeId()`. For an anime whose `id` is the text "12" and an episode with number 3, the result today is `id` 12 with `watch_save` holding `animeId` "12", `episode` 3 and `time` 0. The helper does the same two things, so that output is identical, and the comment about it belongs there because it now holds for both callers.

Undefined values need the same care. Inserting one into a QJsonObject leaves the key out, so a save without a time gives a `watch_save` without `time`. This is why the helper keeps using `insert()` for the resume object and passes the value through untouched, with no default. When the save is null or not an object, `watchPageProps()` returns early with only `id`, which matches what the skipped `if` block produces now.

The remaining functions change only in how they name the field. In `genresTag()` the limit of two names stays, including the rule that a nameless genre takes a place. `yearTag()`, `qualityTag()`, `relayedPoster()` and `regionBanned()` keep their conditions. The helpers and constants sit in an anonymous namespace, so the controller, which passes these parameters to `openPlayer()`, needs no adjustment.

Since no output is meant to differ, the existing comparisons of labels and compact JSON are the right guard, and they should pass unmodified. The cases worth pinning are those where the shared code could blur a difference: a fractional and a textual episode number in both the label and a row, a save without a time, a save whose `anime_id` differs from the anime's `id`, and a textual anime id with a chosen episode. The typo protection itself needs no test, because the compiler enforces it.

@@ -15,52 +15,75 @@
 
 namespace vokarin {
 
+namespace {
+
+// The fields read from the service's records. A misspelled key in a lookup would only show as
+// empty text or false, while a misspelled constant does not compile.
+namespace field {
+constexpr QLatin1String animeId("anime_id");
+constexpr QLatin1String banned("banned");
+constexpr QLatin1String episode("episode");
+constexpr QLatin1String genres("genres");
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String number("number");
+constexpr QLatin1String poster("poster");
+constexpr QLatin1String season("season");
+constexpr QLatin1String time("time");
+constexpr QLatin1String translations("translations");
+constexpr QLatin1String uhd("uhd");
+} // namespace field
+
+// The number of an episode record as text, for the watch button and the episode list alike.
+QString numberText(const QJsonValue &episode)
+{
+    const QJsonValue number = episode[field::number];
+    // Fifteen significant digits print 5 as "5" and 12.5 as "12.5", without padding zeros. A
+    // number sent as text is kept as written.
+    return number.isDouble() ? QString::number(number.toDouble(), 'g', 15) : number.toString();
+}
+
+// The page parameters for playback of `episode` from `time`. `resumeId` is copied as received,
+// while `id` goes through animeId(): a text "12" stays text in `watch_save` and becomes the
+// number 12 in `id`.
+QJsonObject resumeProps(const QJsonValue &anime, const QJsonValue &resumeId, const QJsonValue &episode,
+                        const QJsonValue &time)
+{
+    QJsonObject resume;
+    // Inserting an undefined value leaves the key out, so a save without a time gives no `time`.
+    resume.insert(QStringLiteral("animeId"), resumeId);
+    resume.insert(QStringLiteral("episode"), episode[field::number]);
+    resume.insert(QStringLiteral("time"), time);
+    return QJsonObject{{QStringLiteral("id"), animeId(anime)}, {QStringLiteral("watch_save"), resume}};
+}
+
+} // namespace
+
 QString watchLabel(const QJsonValue &save)
 {
     if (!save.isObject())
         return QStringLiteral("Смотреть");
-    const QJsonValue number = save[QStringLiteral("episode")][QStringLiteral("number")];
-    // Fifteen significant digits print 5 as "5" and 12.5 as "12.5", without padding zeros. A
-    // number sent as text is kept as written.
-    const QString episode =
-        number.isDouble() ? QString::number(number.toDouble(), 'g', 15) : number.toString();
-    return episode + QStringLiteral(" эп. (") + formatTime(save[QStringLiteral("time")]) + QLatin1Char(')');
+    return numberText(save[field::episode]) + QStringLiteral(" эп. (") + formatTime(save[field::time]) +
+           QLatin1Char(')');
 }
 
 QJsonObject watchPageProps(const QJsonValue &anime, const QJsonValue &save)
 {
-    QJsonObject props;
-    props.insert(QStringLiteral("id"), animeId(anime));
-    if (save.isObject()) {
-        const QJsonValue episode = save[QStringLiteral("episode")];
-        QJsonObject resume;
-        // The id comes from the saved episode, not from `anime`. Inserting an undefined value
-        // leaves the key out, so a save without a time gives no `time` here.
-        resume.insert(QStringLiteral("animeId"), episode[QStringLiteral("anime_id")]);
-        resume.insert(QStringLiteral("episode"), episode[QStringLiteral("number")]);
-        resume.insert(QStringLiteral("time"), save[QStringLiteral("time")]);
-        props.insert(QStringLiteral("watch_save"), resume);
-    }
-    return props;
+    if (!save.isObject())
+        return QJsonObject{{QStringLiteral("id"), animeId(anime)}};
+    // The resumed id comes from the saved episode, not from `anime`.
+    const QJsonValue episode = save[field::episode];
+    return resumeProps(anime, episode[field::animeId], episode, save[field::time]);
 }
 
 QJsonObject episodePageProps(const QJsonValue &anime, const QJsonValue &episode)
 {
-    QJsonObject resume;
-    // The id is copied as received, while `id` below goes through animeId(): a text "12" stays
-    // text here and becomes the number 12 there.
-    resume.insert(QStringLiteral("animeId"), anime[QStringLiteral("id")]);
-    resume.insert(QStringLiteral("episode"), episode[QStringLiteral("number")]);
-    resume.insert(QStringLiteral("time"), 0);
-    QJsonObject props;
-    props.insert(QStringLiteral("id"), animeId(anime));
-    props.insert(QStringLiteral("watch_save"), resume);
-    return props;
+    return resumeProps(anime, anime[field::id], episode, 0);
 }
 
 QString relayedPoster(const QString &relayUrl, const QJsonValue &anime)
 {
-    const QJsonValue poster = anime[QStringLiteral("poster")];
+    const QJsonValue poster = anime[field::poster];
     if (!poster.isString() || poster.toString().isEmpty())
         return {};
     QString address = poster.toString();
@@ -76,31 +99,31 @@
                                         QStringLiteral("KZ"), QStringLiteral("KG"), QStringLiteral("MD"),
                                         QStringLiteral("RU"), QStringLiteral("UA"), QStringLiteral("TJ"),
                                         QStringLiteral("UZ")};
-    if (!anime[QStringLiteral("banned")].toBool() || !country.isString())
+    if (!anime[field::banned].toBool() || !country.isString())
         return false;
     return restricted.contains(country.toString().toUpper());
 }
 
 QString qualityTag(const QJsonValue &anime)
 {
-    return anime[QStringLiteral("uhd")].toBool() ? QStringLiteral("4K") : QStringLiteral("HD");
+    return anime[field::uhd].toBool() ? QStringLiteral("4K") : QStringLiteral("HD");
 }
 
 QString genresTag(const QJsonValue &anime)
 {
     QStringList names;
-    for (const QJsonValue &g : anime[QStringLiteral("genres")].toArray()) {
+    for (const QJsonValue &g : anime[field::genres].toArray()) {
         // A genre without a name still takes one of the two places, as empty text.
         if (names.size() == 2)
             break;
-        names << g[QStringLiteral("name")].toString();
+        names << g[field::name].toString();
     }
     return names.join(QLatin1Char('/'));
 }
 
 QString yearTag(const QJsonValue &anime)
 {
-    const QString season = anime[QStringLiteral("season")].toString();
+    const QString season = anime[field::season].toString();
     const qsizetype first = season.indexOf(QLatin1Char('_'));
     if (first < 0)
         return {};
@@ -115,14 +138,11 @@
     QJsonArray rows;
     int position = 0;
     for (const QJsonValue &e : episodes) {
-        const QJsonValue number = e[QStringLiteral("number")];
-        const QString numberText =
-            number.isDouble() ? QString::number(number.toDouble(), 'g', 15) : number.toString();
-        const QJsonValue translations = e[QStringLiteral("translations")];
+        const QJsonValue translations = e[field::translations];
         const QString count =
             translations.isArray() ? QString::number(translations.toArray().size()) : QString();
         rows.append(QJsonObject{{QStringLiteral("position"), ++position},
-                                {QStringLiteral("title"), numberText + QStringLiteral(" эпизод")},
+                                {QStringLiteral("title"), numberText(e) + QStringLiteral(" эпизод")},
                                 {QStringLiteral("detail"), count + QStringLiteral(" озвучек")}});
     }
     return rows;
